When a blank check or verify fails in the serial ISP windows, the status line says only that the chip is not blank or differs. It should also give the failing address, the byte read and the byte expected, so that a stray cell can be told from a chip that was never programmed.

The information block operations show no status at all. They should say what is running and, at the end, that the command was sent but its effect was not checked. Operations refused without a reason, and the error for a row outside the table, should explain themselves too.

The blank check and the verify both compare each block byte by byte and stop at the first byte that is wrong. At that point the code knows the address, the value read and the value wanted, but it passes on only the address, through `job.report.Progress`. The thrown `family::OperationFailed` carries a fixed text, "器件不空!!!" or "校对出错！", and the two byte values are lost. Those values are what a user needs in order to decide what to do next. An FF where the buffer holds data suggests a cell that was never programmed, while a single flipped bit suggests a weak cell or a noisy line.

The information block operations have a different gap. Their case sets no `stepText`, and an empty `stepText` leaves the status line untouched. Their work calls `infoCommand` and then ends without a status of its own. After a failed verify, a press on either button therefore leaves "校对出错！" on the status line, as if the new operation had produced it. The user cannot tell whether anything was sent.

Two refusals in `Run` are also silent. When `sm59` is false the information block case returns `Refused` without a message, and so does the `default` case. A `Result` has a message field that the window shows in a box, so an empty message means that the operation simply does nothing. In `CaptureSerIsp`, the `std::out_of_range` says "row outside the table" but gives neither the variant nor the number of rows.

For the two comparisons I want one small function, `FailAtByte`, that reports the progress and throws with the full text. Both lambdas now do the same two steps with a different string, and formatting the detail in each of them would give two copies that can drift apart. The function takes the existing text as its first part, so the status line still starts with the words users know, and the detail follows. The blank check passes FF as the wanted value, so both messages have the same form.

I considered putting the detail in the address field through `AddressText`, but the address already appears there through `Progress`, and that field is a poor place for two byte values. I also considered a message box, but a chip failure reaches the user through the text of `OperationFailed` in the status line, and a box would add a click to every failed chip. Extending the thrown text keeps the outcome, the exception type and the point where the loop stops as they are.

Two examples show the difference. Suppose a blank check works on the block at address 64 and the byte at index 3 reads 7F. Today the progress goes to 67 and the status is "器件不空!!!". With the change the progress still goes to 67, and the status reads "器件不空!!! 地址 0043: 读出 7F, 应为 FF". Suppose a verify works on the block at 128, and index 5 reads FF where the buffer holds 12. Today the status is "校对出错！", and afterwards it is "校对出错！ 地址 0085: 读出 FF, 应为 12".

The final text of the information block operations needs care. Their work handles no reply from the chip, so a plain "OK" would claim more than the code knows. I prefer a status saying that the command has gone out, and that nothing was read back for the read or that nothing was checked for the write. The command bytes and the wait arguments of 10 and 100 stay the same, and `resetsErrorFlag` stays false. If the link fails during `infoCommand`, the exception should leave the work before the final status is set, so the new text appears only after the command has been sent.

For the refusals, the information block case names the row and says that the part has no such command. The `default` case gives the operation number, since that is the value that no other case matched. The outcome remains `Refused` in both. The visible difference is that a caller now gets a non-empty message, which a window shows as a box. The range error keeps its type and its opening words, and then adds the variant, the row count and the device name from the selection.

The formatted part has a bounded length: four hexadecimal digits cover addresses up to FFFF, and each byte takes two. A buffer of 64 characters holds it, and `std::snprintf` could not write past the end in any case. `<cstdio>` and `<string>` become direct includes because the file now uses both itself.

A test should put one wrong byte at a known address inside a later block and check the outcome, the progress value and the full status text, once for the blank check and once for the verify. It should also run both information block operations and check the step text and the final status, then run one of them on a row of the other protocol and expect `Refused` with a non-empty message. Any existing check that compares the old failure text for equality would have to accept the longer text, so that still has to be checked.

@@ -3,10 +3,12 @@
 #include "families/mcs51/SerialIsp.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "families/common/RowKit.h"
 #include "families/mcs51/BitBang.h"
@@ -47,6 +49,17 @@
 constexpr int kReplyBytes = 64;
 // Bytes programmed between two flushes (and progress steps).
 constexpr int kWriteBlock = 64;
+
+// Ends a blank check or a verify at the byte at `address`: the progress
+// shows the address, and the status line gets `what` with the address, the
+// byte read and the byte wanted there.
+[[noreturn]] void FailAtByte(Job& job, const std::string& what, int address, uint8_t read, uint8_t wanted) {
+  char detail[64];
+  std::snprintf(detail, sizeof detail, " 地址 %04X: 读出 %02X, 应为 %02X", unsigned(address), unsigned(read),
+                unsigned(wanted));
+  job.report.Progress(address);
+  throw family::OperationFailed(what + detail);
+}
 
 // The image's lines and the two protocols' byte clocking, over one job.
 class IspLines {
@@ -153,7 +166,10 @@
 
 SerIspTarget CaptureSerIsp(const family::Selection& s, SerIspProtocol protocol) {
   const int count = protocol == P::Sm59 ? kSm59IspRowCount : kLs2051RowCount;
-  if (s.variant < 0 || s.variant >= count) throw std::out_of_range("row outside the table");
+  if (s.variant < 0 || s.variant >= count) {
+    throw std::out_of_range("row outside the table: variant " + std::to_string(s.variant) + ", " +
+                            std::to_string(count) + " rows, device \"" + s.deviceName + "\"");
+  }
   SerIspTarget t;
   t.row = protocol == P::Sm59 ? kSm59Rows[size_t(s.variant)] : kLsRows[size_t(s.variant)];
   t.lastAddress = t.row.lastAddress;
@@ -253,10 +269,7 @@
       o.work = [&] {
         readChip([&](int a, std::span<const uint8_t> b) {
           for (size_t i = 0; i < b.size(); ++i)
-            if (b[i] != 0xFF) {
-              job.report.Progress(a + int(i));
-              throw family::OperationFailed("器件不空!!!");
-            }
+            if (b[i] != 0xFF) FailAtByte(job, "器件不空!!!", a + int(i), b[i], 0xFF);
         });
         job.report.Status("正确!");
       };
@@ -267,10 +280,7 @@
         readChip([&](int a, std::span<const uint8_t> b) {
           const std::span<const uint8_t> want = job.Bytes(a, int64_t(b.size()));
           for (size_t i = 0; i < b.size(); ++i)
-            if (b[i] != want[i]) {
-              job.report.Progress(a + int(i));
-              throw family::OperationFailed("校对出错！");
-            }
+            if (b[i] != want[i]) FailAtByte(job, "校对出错！", a + int(i), b[i], want[i]);
         });
         job.report.Status("正确!");
       };
@@ -337,14 +347,25 @@
       break;
     case kOpReadInfo:
     case kOpWriteInfo:
-      if (!sm59) return Result::Failed(family::Outcome::Refused);
+      if (!sm59) {
+        return Result::Failed(family::Outcome::Refused, std::string(t.row.name) + ": 此器件没有信息块命令!");
+      }
+      o.stepText = op == kOpReadInfo ? "读信息块..." : "写信息块...";
       o.resetsErrorFlag = false;
-      o.work = [&] {
-        if (op == kOpReadInfo) infoCommand({kSm59InfoRead}, 10);
-        else infoCommand({0x64, 0x55, kSm59InfoWrite}, 100);
-      };
-      break;
-    default: return Result::Failed(family::Outcome::Refused);
+      // No reply of the chip is read for either command: the status tells
+      // that the command went out, not that it took.
+      o.work = [&] {
+        if (op == kOpReadInfo) {
+          infoCommand({kSm59InfoRead}, 10);
+          job.report.Status("读信息块命令已发出, 未读回");
+        } else {
+          infoCommand({0x64, 0x55, kSm59InfoWrite}, 100);
+          job.report.Status("写信息块命令已发出, 未校对");
+        }
+      };
+      break;
+    default:
+      return Result::Failed(family::Outcome::Refused, "不支持的操作: " + std::to_string(op));
   }
   return family::Execute(o, job);
 }
